File helpers treat a signal differently depending on the call it lands on. Reading and writing carry on after an interruption, but opening a file, syncing it, or reading and narrowing its mode returns an `Io` error for `EINTR`. A copy whose bytes are all written can therefore still fail at the final sync, although nothing is wrong with the file. Make these operations carry on after an interruption too, as reads and writes do. An open that is blocked will then keep waiting when a signal arrives. Other failures must still come back at once, naming the same path.

The helpers disagree about `EINTR`. `read_some` loops until `::read` gives a non-negative result or fails for some other cause, and `write_all` has its own `continue` for the same case. `open_read`, `open_write_existing`, `sync_fd` and `keep_source_mode` test the result once and turn any failure into `errno_error`. An interruption says nothing about the file, only that the call was stopped before it finished, so reporting it as an I/O failure of that path is misleading.

The sync is where this hurts most. The object store, the part planner and the local directory provider all call `sync_fd` through `ZORVEL_TRY`, so an error there becomes the caller's own error. Suppose a destination is fully written and `::fsync` returns -1 with `errno` set to `EINTR`. Today `::fsync(fd) != 0` holds and `sync_fd` returns an `Io` error naming the destination. With the retry, the call is made again, and if the second one returns 0, `sync_fd` returns success.

How often this happens depends on the file system and on how the process installs its signal handlers, which I have not checked. Opens, syncs and mode changes are all documented as interruptible. Local disks probably show it rarely, while network and user-space file systems are the likelier source. `fstat` is the weakest case, but it can need a round trip on such a file system, and leaving it out would keep one odd exception inside `keep_source_mode`.

I could copy the loop from `read_some` into each function, but then the same rule would stand in six or so places in slightly different shapes. That is how the present gap arises: the rule lives inside two functions, and nothing reminds the others of it. One small template, `retry_interrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Because its return type is deduced, it serves both the `int` calls and the `ssize_t` ones. glibc has a macro for this, but it is a GNU extension that forces the result to `long int`, and a template reads better here. Requiring `SA_RESTART` on every handler would put the burden on whichever program uses this library, and it does not cover every call anyway.

The error path needs care, since `errno_error` reads `errno` through its default argument. `retry_interrupted` does nothing between the last system call and its return, so `errno` still belongs to that call when the caller builds the error. If `::open` fails with `ENOENT`, the helper returns -1 after one attempt, and the result is the same `Io` error about the same path as today.

The two open functions differ only in their flags, so they can share one `open_existing` that holds the retry, the check and the `UniqueFd`. It always adds `O_CLOEXEC`, which both pass today. Repeating an open with `O_TRUNC` is harmless: if an interrupted attempt did manage to truncate the file, truncating it again gives the same empty file. No descriptor leaks either, because an attempt that returns -1 has handed none over.

Repeating `fsync` deserves more suspicion, because after a real write-back failure Linux may report success on the next call even though pages were lost. That is why the retry must be limited to `EINTR`. An `EIO` has to be returned the first time it appears, and I want a comment in `sync_fd` saying so, in case somebody later widens the condition to other errors.

In `write_all` the bookkeeping must not move. Take 10 bytes left, a first `::write` that returns -1 with `EINTR`, and a second that accepts 4. At present the `continue` goes back to the loop condition, the second call runs with the same `data` and `size`, and then `data` advances by 4 and `size` drops to 6. With the retry around the callable, both attempts see the same `data` and `size`, and the same 4 and 6 follow. `read_some` likewise keeps its single `budget::check()` before the first attempt and still returns 0 at end of file.

One consequence is visible to callers. An open that blocks, such as `open_read` on a FIFO without a writer, currently comes back with an error when a handler without `SA_RESTART` runs, and afterwards it goes on waiting. I considered asking the budget between attempts, but that would only help when a signal happens to arrive, since nothing else wakes a blocked open. It would also contradict the comment at the top, which says that the budget is checked on the read side only. So I leave the budget alone.

`keep_source_mode` keeps its order and its arithmetic. The source is examined first and the destination second, and `fchmod` runs only when the bits differ. With destination 0666 and source 0640 it still sets 0640, and an interrupted `fchmod` is simply asked for 0640 again, which is safe because the mode is absolute. A failure still names the destination path. The top comment should also state the new rule, and that `start_writeback` and `remove_quietly` remain best effort.

For a test, a FIFO is the practical way to provoke this. Install a handler without `SA_RESTART`, let one thread block in `open_read`, signal that thread, then open the FIFO for writing and expect a valid descriptor. The test should also pin that a missing path still fails with an `Io` error. An interrupted `fsync` is hard to force on an ordinary disk, so that case rests on the shared helper.

@@ -2,7 +2,8 @@
  * Wraps POSIX open, read, write, fsync and chmod calls so that failures come back as Results
  * naming a path, and opened descriptors are owned by UniqueFd. A copy loop alternates read_some
  * and write_all over one buffer until a read returns 0, then calls sync_fd while the output is
- * still open. The time budget is checked on the read side only.
+ * still open. The time budget is checked on the read side only. Calls whose failure is reported
+ * are made again when a signal interrupts them; start_writeback and remove_quietly stay best effort.
  */
 #include "file_io_detail.hpp"
 
@@ -13,31 +14,48 @@
 
 namespace zorvel::objects::detail {
 
-Result<UniqueFd> open_read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: negative on failure, with the cause in errno. Nothing runs
+// between the last attempt and the return, so errno still belongs to that attempt.
+template <class Call>
+[[nodiscard]] auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens with `flags` and close-on-exec. There is no mode to give, so `flags` must not ask for
+// the file to be created.
+Result<UniqueFd> open_existing(const std::filesystem::path& path, int flags) {
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0)
         return fail(errno_error(path));
     return UniqueFd(fd);
 }
 
+} // namespace
+
+Result<UniqueFd> open_read(const std::filesystem::path& path) {
+    return open_existing(path, O_RDONLY);
+}
+
 Result<UniqueFd> open_write_existing(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno_error(path));
-    return UniqueFd(fd);
+    // Repeating an interrupted open is harmless here: truncating twice leaves the same empty file.
+    return open_existing(path, O_WRONLY | O_TRUNC);
 }
 
 Result<std::size_t>
 read_some(int fd, char* buffer, std::size_t size, const std::filesystem::path& about) {
     // Every object loop reads its blocks here, so none outlasts the request's time.
     ZORVEL_TRY(budget::check());
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return fail(errno_error(about));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        return fail(errno_error(about));
+    return static_cast<std::size_t>(n);
 }
 
 Result<void>
@@ -45,12 +63,9 @@
     // A write may accept fewer bytes than asked: with 10 left and 4 taken, data advances by 4 and
     // size drops to 6. A failure can therefore leave part of the buffer written.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return fail(errno_error(about));
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -58,7 +73,9 @@
 }
 
 Result<void> sync_fd(int fd, const std::filesystem::path& about) {
-    if (::fsync(fd) != 0)
+    // Only an interrupted sync is repeated. After a real failure such as EIO a second fsync may
+    // report success although pages were lost, so that failure is returned the first time.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
         return fail(errno_error(about));
     return {};
 }
@@ -83,12 +100,14 @@
 
     struct stat destination {};
 
-    if (::fstat(source_fd, &source) != 0 || ::fstat(destination_fd, &destination) != 0)
+    if (retry_interrupted([&] { return ::fstat(source_fd, &source); }) != 0 ||
+        retry_interrupted([&] { return ::fstat(destination_fd, &destination); }) != 0)
         return fail(errno_error(destination_path));
     // Bits are only ever dropped: destination 0666 with source 0640 gives 0640. Setuid, setgid and
     // sticky are cleared even when both files have them.
     const mode_t narrowed = destination.st_mode & source.st_mode & 07777 & ~mode_t{07000};
-    if ((destination.st_mode & 07777) != narrowed && ::fchmod(destination_fd, narrowed) != 0)
+    if ((destination.st_mode & 07777) != narrowed &&
+        retry_interrupted([&] { return ::fchmod(destination_fd, narrowed); }) != 0)
         return fail(errno_error(destination_path));
     return {};
 }
